The parent of a test pattern decides two things: the parent of its colour and the event of its report. Today these are decided in two unconnected places, so a new kind of output has to be entered in both. If one is forgotten, the program still builds and the pattern silently gets the PGM colour parent or the M/E card event. The aux colour parents also depend on two enumerations staying in step. Please have each parent's colour parent and event stated together, with the aux parents spelled out. Results for existing parents must not change.

The selection parent, an `eTestPatternSelParent`, drives two decisions here. `ColorParentOf` turns it into an `eColorParent` for the constructor, and `EventOf` turns it into an `eFrameListenerEvent`. Each function has its own switch with its own `default`, and nothing ties the two together. The comment at the top of the file says that the parent decides both, but someone who wants both answers for one parent has to find and compare two lists.

The risk lies in the `default` labels. If someone adds a parent for a new kind of card and updates only `ColorParentOf`, `EventOf` still compiles and answers `ME_CARD_OUTPUT_TEST_PATTERN`, so an observer waiting for the new card's event hears nothing. If only `EventOf` is updated, the colour is constructed with `eColorParent_PGM`. With a `default` in each switch, the usual compiler warning about an unhandled enumerator probably does not help, and neither mistake shows when the program is built.

The aux parents have a second, quieter dependency. Six case labels share one `static_cast` that adds the distance from `eTestPatternSelParent_Aux0` to `eColorParent_Aux0`. That is right only while both enumerations number their aux entries consecutively and in the same order. Inserting an enumerator in the middle of either range would shift the result, and the cast would hide it. The comment has to work through Aux3 as an example because the code does not state the pairs.

I put both answers into one small struct, `ParentRoute`, and return it from a single switch, `RouteOf`. Each case then reads as a full statement: this parent, this colour parent, this event. Because a `ParentRoute` return supplies both members side by side, adding a parent means facing both choices on the same line. The constructor takes `colorParent` from the result. `EventOf` keeps its name and signature, since it is a public static member that other code may call, and simply returns `event`.

A constant table of rows with a search over it would also bring the pairs together, and I considered it. It has drawbacks that the switch avoids: a duplicated parent in a table compiles and the later row is ignored, whereas a duplicated case label is a compile error. A table also needs a search loop and a separate fallback row. The existing code already uses switches that return directly from their cases, so a switch that returns a pair stays closest to it and keeps the compiler's check.

Take Aux3 as the first example. Its selection value is 14 and Aux0 is 11, so the present cast computes 4 + 3 = 7, which is `eColorParent_Aux3`, while `EventOf` reaches its `default` and gives `ME_CARD_OUTPUT_TEST_PATTERN`. Under the new lines the Aux3 case names `eColorParent_Aux3` and `ME_CARD_OUTPUT_TEST_PATTERN` directly. The results are the same, but no arithmetic is involved. For MVR, the present lines give `eColorParent_MV` from one switch and `MVR_CARD_OUTPUT_TEST_PATTERN` from the other, and the new case holds both. The differing spelling, MVR on one side and MV on the other, is a good reason to have the pair written down where it can be seen.

The fallback needs care because it is real behaviour. PGM has no label of its own in either switch, and neither do the background, key and FTB parents, nor Aux6 and Aux7. All of them get `eColorParent_PGM` and the M/E event today. `eColorParent` has no entries for Aux6 and Aux7, so I cannot give them a colour parent of their own here, and inventing one would go beyond this file. I keep one `default` with exactly that pair and say in its comment that Aux6 and Aux7 are among the parents it covers, since a reader who sees Aux0 to Aux5 listed will ask about them.

PST, CLN and the six listed aux parents reach the M/E event through the `default` of `EventOf` today. In the joined switch they have to name that event explicitly, because they have labels for the sake of their colour parent. This repeats the same enumerator on several lines. I accept that, because the repetition makes each pair complete, and a short comment says that the outputs of an M/E card share one event. NAC, MVR and UOC get a comment of their own, since they are the ones with separate events.

A test should pin `EventOf` for every selection parent, because it can be called without building a `TestPattern`: NAC, MVR and UOC give their own card's event, and the rest give the M/E event. Aux5, Aux6 and PGM are worth naming in it, as they sit on either side of the fallback. The colour parent is handed to the `Color` constructor and is harder to observe from outside, so for that half I rely on comparing the spelled-out pairs with the enumerator values: Aux0 to Aux5 run from 11 to 16 on one side and from 4 to 9 on the other, so each named pair matches what the cast produces.

@@ -1,6 +1,7 @@
 /*
  * Reports a test-pattern selection together with its colour. The owner's parent decides both the
- * colour's parent and the event. EndChunk sends one report when either the pattern flag or the
+ * colour's parent and the event; RouteOf states the two side by side, so a new parent is entered
+ * in that one place. EndChunk sends one report when either the pattern flag or the
  * colour changed, and it renames the gray-or-matte pattern to Black or White when the colour
  * matches exactly.
  */
@@ -10,25 +11,32 @@
 {
 constexpr const char* kWhere = "ZRMFrameMain/TestPattern";
 
-eColorParent ColorParentOf(eTestPatternSelParent eSel)
+// What the owner's parent decides: the parent of the colour and the event of the report.
+struct ParentRoute
+{
+    eColorParent colorParent;
+    eFrameListenerEvent event;
+};
+
+ParentRoute RouteOf(eTestPatternSelParent eSel)
 {
     switch (eSel)
     {
-    case eTestPatternSelParent_PST: return eColorParent_PST;
-    case eTestPatternSelParent_CLN: return eColorParent_CLN;
-    case eTestPatternSelParent_Aux0:
-    case eTestPatternSelParent_Aux1:
-    case eTestPatternSelParent_Aux2:
-    case eTestPatternSelParent_Aux3:
-    case eTestPatternSelParent_Aux4:
-    case eTestPatternSelParent_Aux5:
-        // Aux parents map by offset, so Aux3 gives eColorParent_Aux0 + 3; any parent not listed
-        // falls to PGM.
-        return static_cast<eColorParent>(eColorParent_Aux0 + (eSel - eTestPatternSelParent_Aux0));
-    case eTestPatternSelParent_NAC: return eColorParent_NAC;
-    case eTestPatternSelParent_MVR: return eColorParent_MV;
-    case eTestPatternSelParent_UOC: return eColorParent_UOC;
-    default: return eColorParent_PGM;
+    // The outputs of an M/E card share one event; each has a colour parent of its own.
+    case eTestPatternSelParent_PST: return {eColorParent_PST, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_CLN: return {eColorParent_CLN, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux0: return {eColorParent_Aux0, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux1: return {eColorParent_Aux1, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux2: return {eColorParent_Aux2, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux3: return {eColorParent_Aux3, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux4: return {eColorParent_Aux4, ME_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_Aux5: return {eColorParent_Aux5, ME_CARD_OUTPUT_TEST_PATTERN};
+    // These cards report with an event of their own.
+    case eTestPatternSelParent_NAC: return {eColorParent_NAC, NAC_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_MVR: return {eColorParent_MV, MVR_CARD_OUTPUT_TEST_PATTERN};
+    case eTestPatternSelParent_UOC: return {eColorParent_UOC, UOC_CARD_OUTPUT_TEST_PATTERN};
+    // PGM, and any parent without a case of its own, Aux6 and Aux7 among them.
+    default: return {eColorParent_PGM, ME_CARD_OUTPUT_TEST_PATTERN};
     }
 }
 } // namespace
@@ -40,8 +48,8 @@
 {
     frameobj::RequirePointer(m_pSettings, "m_pSettings", kWhere);
     frameobj::RequirePointer(m_pStatus, "m_pStatus", kWhere);
-    m_pColor = std::make_unique<Color>(ColorParentOf(eSel), &m_pSettings->m_ColorSettings, &m_pStatus->m_ColorStatus,
-                                       CALLER_UNKNOWN, 0, 0, 0, true);
+    m_pColor = std::make_unique<Color>(RouteOf(eSel).colorParent, &m_pSettings->m_ColorSettings,
+                                       &m_pStatus->m_ColorStatus, CALLER_UNKNOWN, 0, 0, 0, true);
 }
 
 eTestPattern TestPattern::Reported(eTestPattern stored, UINT16 y, UINT16 cb, UINT16 cr)
@@ -59,13 +67,7 @@
 
 eFrameListenerEvent TestPattern::EventOf(eTestPatternSelParent eSel)
 {
-    switch (eSel)
-    {
-    case eTestPatternSelParent_NAC: return NAC_CARD_OUTPUT_TEST_PATTERN;
-    case eTestPatternSelParent_MVR: return MVR_CARD_OUTPUT_TEST_PATTERN;
-    case eTestPatternSelParent_UOC: return UOC_CARD_OUTPUT_TEST_PATTERN;
-    default: return ME_CARD_OUTPUT_TEST_PATTERN;
-    }
+    return RouteOf(eSel).event;
 }
 
 void TestPattern::EndChunk()
